An error line can end with the system's own answer in Russian, such as a used-up disk quota. The tests check this only where the line is composed, and only for an ordinary install. Nothing checks that the answer reaches standard error when the program really stops on a file error, that a protected install names it too, or that the answer's text on its own agrees with the error number table. A lost answer would leave a teacher with "disk full" on a disk that has room. Please cover these cases, with the program's behaviour unchanged.

The loop over the system-answer cases builds two lines for each case: `bare`, which leaves out the system error, and `line`, which passes `c.systemError`. It then expects `line` to be `bare` plus `c.ending`. That pins the composed text well, but `line` passes `false` for `protectedInstall` and `bare` leaves that argument at its default. The suffix is therefore checked for an ordinary install only.

There are two more ways to the same words. `exam::SystemAnswer` gives the answer without the rest of the line, and `exam::StopOnFileError` takes the errno as a third parameter whose default is 0. That default is the weak spot: if the errno were dropped between `StopOnFileError` and the composed line, everything would still compile and the program would still stop with the right number. Only the explanation would be poorer. The tests of that way out give it a number and a place but no errno, so they would not notice.

Take error 101, `DiskFull`, with `EDQUOT` at `places::JournalTail`. The composed line should end with " (ответ системы: исчерпана квота на диске)". Under the present checks, a `StopOnFileError` that ignored `EDQUOT` would pass, and the teacher would go looking for free space on a disk that has plenty. With the new test, the message must equal the plain line for `ball.txt` plus that ending and a line end, so the same mistake fails.

The counterpart is `ENOSPC` with the same number 101. There the line already says what the system answered, so the expected ending is empty and the message must be exactly the plain line plus the line end. I want both in the list, because a check with `EDQUOT` alone would accept a program that always repeats the answer. `ENOENT` with `FileNotFound` at `places::BankOpen` does the same job for the question file.

For the way out I reuse `SystemAnswerCase`, since it already carries the number, the errno, the ending, the place and the file. The test also compares `end.status` with the number and `end.report` with `tui::FormatRunError`, which takes only a number and a place. That pins the split between the two streams: the short report on standard output does not grow, and the Russian words go to standard error. The question file is named through `exam::OpenQuestionBank(4)`, which must fail in a fresh `TempFolder`, so the bank cases expect `vopros4.txt`.

For the protected install I prefer to run the existing cases for both values of `protectedInstall` rather than write a second list. The advice may differ between installs, so `bare` has to be built with the same flag as `line`. The comparison then isolates the suffix and does not depend on which advice the line gives. A separate list would repeat the Russian endings and could drift from the first one.

The same loop is a good place to check `SystemAnswer` against the same expectation. Its text comes without the brackets, so the test wraps a non-empty answer in " (" and ")" and compares it with `c.ending`; an empty answer must match an empty ending. For `HardwareFailure` with `ENOLCK`, the answer "ответ системы: в системе не хватает блокировок файлов" becomes the very ending the line should have. The two searches for English system words stay, and they now run on the protected line as well.

A hand-written list covers chosen errno values, while `exam::ErrnoNumbers` states for each entry, in `saidByLine`, whether the number's line speaks for the system. I therefore add a walk over that table. An entry marked as said must give an empty answer, and any other entry must give one that starts with the words held in `AnswerOpening`. The test checks the opening rather than the full text, so the wording is not copied a second time for each errno. An entry added to the table later is covered without another test.

Two edges belong in that walk. Under `HardwareFailure`, which is 162 and says nothing of the cause, every errno of the table must be named, even one whose usual number would keep silent. With errno 0 the answer is unknown and must be empty, whatever the number is; otherwise a short write, which has no errno, could end with a meaningless phrase. I keep the 0 check to `SystemAnswer` and do not repeat it for `StopOnFileError`, where the bank has just had a failed open and the case would prove less clearly what it tests.

Nothing in the program needs to change for this. The expectations follow from the declared contract of `SystemAnswer`, `FileErrorLine` and `StopOnFileError`, and from the error table itself. I leave `StopOnBusyJournal` out: it takes no errno, so it has no system answer to lose. The new way-out test calls `test_support::ResetEverything` at its start and end, as its neighbour does, so the open attempt and the back end do not leak into other tests.

@@ -25,6 +25,7 @@
 namespace places = exam::places;
 
 constexpr std::string_view Folder = "/home/u/lesson";
+constexpr std::string_view AnswerOpening = "ответ системы: ";
 
 struct ErrorCase {
     const char* name;
@@ -87,7 +88,8 @@
 // Error 162 says nothing of what the system answered: its line names it in
 // Russian, from the one table of the tools and the program. So does the line
 // of a full disk where the system spoke of a quota or a size limit; a line
-// that says what the system answered does not repeat it.
+// that says what the system answered does not repeat it. It is the same in a
+// protected install, and SystemAnswer alone gives the same words.
 TEST(FileErrorLine, AnUnexpectedErrorNamesTheSystemsAnswerInRussian) {
     const std::vector<SystemAnswerCase> cases = {
         {exam::HardwareFailure, ENOLCK, " (ответ системы: в системе не хватает блокировок файлов)"},
@@ -109,11 +111,16 @@
     };
     for (const SystemAnswerCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.systemError) + " " + c.file);
-        const std::string bare = FileErrorLine(c.number, c.place, c.file, Folder);
-        const std::string line = FileErrorLine(c.number, c.place, c.file, Folder, false, c.systemError);
-        EXPECT_EQ(line, bare + c.ending);
-        EXPECT_EQ(line.find("No locks"), std::string::npos);
-        EXPECT_EQ(line.find("Disk quota"), std::string::npos);
+        const std::string answer = exam::SystemAnswer(c.number, c.systemError);
+        EXPECT_EQ(answer.empty() ? "" : " (" + answer + ")", c.ending);
+        for (const bool protectedInstall : {false, true}) {
+            SCOPED_TRACE(protectedInstall ? "protected install" : "ordinary install");
+            const std::string bare = FileErrorLine(c.number, c.place, c.file, Folder, protectedInstall);
+            const std::string line = FileErrorLine(c.number, c.place, c.file, Folder, protectedInstall, c.systemError);
+            EXPECT_EQ(line, bare + c.ending);
+            EXPECT_EQ(line.find("No locks"), std::string::npos);
+            EXPECT_EQ(line.find("Disk quota"), std::string::npos);
+        }
     }
 }
 
@@ -160,6 +167,23 @@
         }
     }
     EXPECT_EQ(FileErrorLine(999, places::BankOpen, "f", "d"), systemError);
+}
+
+// The system's answer is named where the error table says that the number's
+// line does not say it, and always under 162; without an errno there is none.
+TEST(FileErrorLine, TheTableTellsWhereTheSystemsAnswerIsNamed) {
+    for (const exam::ErrnoNumber& entry : exam::ErrnoNumbers) {
+        SCOPED_TRACE("errno " + std::to_string(entry.err) + " as error " + std::to_string(entry.number));
+        const std::string answer = exam::SystemAnswer(entry.number, entry.err);
+        if (entry.saidByLine) {
+            EXPECT_EQ(answer, "");
+        } else {
+            EXPECT_TRUE(answer.starts_with(AnswerOpening)) << answer;
+        }
+        const std::string unexpected = exam::SystemAnswer(exam::HardwareFailure, entry.err);
+        EXPECT_TRUE(unexpected.starts_with(AnswerOpening)) << unexpected;
+        EXPECT_EQ(exam::SystemAnswer(entry.number, 0), "");
+    }
 }
 
 // An error at the append or the sync after it costs the result the student
@@ -261,6 +285,35 @@
     test_support::ResetEverything();
 }
 
+// The system's answer goes out with the line on standard error; the report
+// and the status are those of the number alone.
+TEST(FileErrorLine, StopOnFileErrorNamesTheSystemsAnswer) {
+    test_support::ResetEverything();
+    scripted::ScriptedBackend backend;
+    tui::UseBackend(backend);
+    const test_support::TempFolder folder;
+    ASSERT_NE(exam::OpenQuestionBank(4), 0);
+    const std::vector<SystemAnswerCase> cases = {
+        {exam::HardwareFailure, ENOLCK, " (ответ системы: в системе не хватает блокировок файлов)", places::BankRead,
+         "vopros4.txt"},
+        {exam::FileNotFound, ENOENT, "", places::BankOpen, "vopros4.txt"},
+        {exam::DiskFull, EDQUOT, " (ответ системы: исчерпана квота на диске)", places::JournalTail, "ball.txt"},
+        {exam::DiskFull, ENOSPC, "", places::JournalTail, "ball.txt"},
+    };
+    for (const SystemAnswerCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " from errno " + std::to_string(c.systemError));
+        try {
+            exam::StopOnFileError(c.number, c.place, c.systemError);
+            ADD_FAILURE() << "StopOnFileError returned";
+        } catch (const scripted::ProgramEnded& end) {
+            EXPECT_EQ(end.status, c.number);
+            EXPECT_EQ(end.report, tui::FormatRunError(c.number, c.place));
+            EXPECT_EQ(end.message, FileErrorLine(c.number, c.place, c.file, folder.Path()) + c.ending + "\n");
+        }
+    }
+    test_support::ResetEverything();
+}
+
 // A journal copied from a DOS disk is named as it stands in the folder.
 TEST(FileErrorLine, TheJournalIsNamedAsItStandsInTheFolder) {
     test_support::ResetEverything();
